Character formatting goes wrong when a selection holds empty paragraphs. If only empty paragraphs are selected, making them bold works, but the control still reports the format of the text at the caret, so a Bold command cannot tell that they are bold. Replacing a selection that starts at the end of a paragraph, or on an empty one, gives the new text the next paragraph's format. Formatting a selection of text and empty paragraphs also takes several undo steps. The control should report the empty paragraphs' own format, replacement text should match the paragraph it lands in, and one formatting change should be one undo step.

The trouble comes from how three functions treat a paragraph without text. Such a paragraph has no fragment or run, so its character format lives only in the block's own format. `SetSelectionCharFormat` knows this and writes the change there, but `GetSelectionCharFormat` and `ReplaceSel` never look at it. The setter also writes it at the wrong moment, before the edit block for the rest of the change is opened.

Take the plain text "abc\r\rdef", nothing bold. The empty paragraph is at position 4 and "def" starts at 5, so `SetSel(4, 5)` selects just the empty paragraph. Setting bold makes that block's format bold. The getter then finds no run in the extracted piece and falls back to `m_Cursor->charFormat()`. The caret is at 5, the start of a paragraph with text, and there Qt gives the format of the character after the cursor. The answer is therefore the format of "d": not bold, with the mask `CFM_ALL`. A command that toggles bold from that answer would set it again and never clear it.

In the getter I keep the runs as the first source and turn to the blocks only when no run was found. The loop then folds the format of each empty paragraph through the same `UniformCharMask`, so two empty paragraphs that differ in bold lose `CFM_BOLD` from the mask, just as two runs do. For the example the answer becomes bold with `CFM_ALL`. The fold needs to hold a format that `RunFormatOf` returns by value, so the pointer to the first run's format gives way to a `std::optional<RunFormat>`, which needs one more standard include.

I considered folding the empty paragraphs in even when the selection has text. That would make a wholly bold passage look partly bold because of one blank line between its paragraphs, and it would change answers the formatting commands get today. The function is declared to describe the selection's characters, so text keeps precedence. One case without runs remains: the selection is just the mark that ends a paragraph with text. The setter changes nothing there, so the getter still answers with the caret's typing format.

`ReplaceSel` reads the format at `sel.min + 1`, on the assumption that a cursor reports the character before it. That fails when the first selected character is a paragraph mark, because `sel.min + 1` is then the start of the next paragraph. With 4 to 5 selected and the empty paragraph bold, replacing by "x" reads position 5 and types "x" in the plain format of "d". I stay at `sel.min` when it is the end of its block. There Qt gives the last character's format, or the block's own format when the paragraph is empty, so "x" comes out bold. With 3 to 4 selected, the new text follows "c". A selection that starts on an ordinary character still reads `sel.min + 1`.

In the setter, each empty paragraph currently gets its format through a temporary cursor while the spans are still being collected. That happens outside the edit block, so bolding the whole example text records one undo step for the blank paragraph and another for the two words. I record the paragraph as a span whose begin and end are equal and apply it in the existing loop with `setBlockCharFormat`. A text span cannot be mistaken for it, since fragments are only recorded when `begin < end`. This also makes the comment about computing everything before applying anything true for empty paragraphs.

Simply moving `beginEditBlock` above the collecting loop would fix the undo steps as well, but it would leave formats being changed during the walk over the blocks. Using the span list keeps reading and writing apart and costs only one branch.

Tests should set bold on 4 to 5 and expect the getter to report bold, then clear it and expect the opposite. They should replace that same selection and check the new text's format, and do likewise for a selection starting at 3 with differently formatted neighbours. Two empty paragraphs with different formats should lose the differing mask bit. Finally, one undo after bolding everything should restore both the words and the blank paragraph.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/Cp1250.h"
@@ -241,13 +242,16 @@
 }
 
 // Takes text as Windows-1250 bytes, typed in the format of the first selected character: a
-// cursor's format at a position is that of the character before it, hence sel.min + 1.
+// cursor's format inside a paragraph is that of the character before it, hence sel.min + 1.
 void CRichEditCtrl::ReplaceSel(std::string_view text) {
   const CharRange sel = Selection();
   QTextCharFormat format = m_Cursor->charFormat();
   if (sel.max > sel.min) {
     QTextCursor first(m_Document.get());
-    first.setPosition(sel.min + 1);
+    first.setPosition(sel.min);
+    // When a paragraph mark comes first, sel.min + 1 is already in the next paragraph; the format at
+    // sel.min is that of the paragraph's last character, or an empty paragraph's own.
+    if (!first.atBlockEnd()) first.setPosition(sel.min + 1);
     format = first.charFormat();
   }
   m_Cursor->beginEditBlock();
@@ -312,16 +316,24 @@
   // No selection: the caret's typing format with every member known.
   if (sel.min == sel.max) return ToCharFormat(RunFormatOf(m_Cursor->charFormat()), CFM_ALL);
   const RichContent piece = ExtractRichContent(*m_Document, sel.min, sel.max);
-  const RunFormat* first = nullptr;
+  std::optional<RunFormat> first;
   uint32_t mask = CFM_ALL;
+  auto fold = [&](const RunFormat& f) {
+    if (!first) first = f;
+    mask &= UniformCharMask(*first, f);
+  };
   // Otherwise the first run's format, with the mask cleared for each member any later run differs
   // in.
   for (const RichParagraph& p : piece.paragraphs)
-    for (const RichRun& r : p.runs) {
-      if (!first) first = &r.format;
-      mask &= UniformCharMask(*first, r.format);
-    }
-  if (!first) return ToCharFormat(RunFormatOf(m_Cursor->charFormat()), CFM_ALL);  // only paragraph marks
+    for (const RichRun& r : p.runs) fold(r.format);
+  // Without any text, the empty paragraphs answer with the formats SetSelectionCharFormat gives them.
+  if (!first) {
+    for (QTextBlock block = m_Document->findBlock(sel.min); block.isValid() && block.position() < sel.max;
+         block = block.next())
+      if (block.length() == 1) fold(RunFormatOf(block.charFormat()));
+  }
+  // Only the mark of a paragraph with text is selected.
+  if (!first) return ToCharFormat(RunFormatOf(m_Cursor->charFormat()), CFM_ALL);
   return ToCharFormat(*first, mask);
 }
 
@@ -353,15 +365,21 @@
         spans.push_back(
             {begin, end, ToQtCharFormat(ApplyCharFormat(RunFormatOf(fragment.charFormat()), format))});
     }
-    // An empty paragraph wholly inside the selection takes the format for what is typed into it.
+    // An empty paragraph wholly inside the selection takes the format for what is typed into it; its
+    // span has no characters, begin and end being equal.
     if (block.length() == 1 && block.position() >= sel.min)
-      QTextCursor(block).setBlockCharFormat(
-          ToQtCharFormat(ApplyCharFormat(RunFormatOf(block.charFormat()), format)));
-  }
+      spans.push_back({block.position(), block.position(),
+                       ToQtCharFormat(ApplyCharFormat(RunFormatOf(block.charFormat()), format))});
+  }
+  // One edit block for text and empty paragraphs alike, so the change is undone in one step.
   QTextCursor cursor(m_Document.get());
   cursor.beginEditBlock();
   for (const Span& s : spans) {
     cursor.setPosition(s.begin);
+    if (s.begin == s.end) {
+      cursor.setBlockCharFormat(s.format);
+      continue;
+    }
     cursor.setPosition(s.end, QTextCursor::KeepAnchor);
     cursor.setCharFormat(s.format);
   }
